When a random set of arguments makes the firewall script differ from the oracle, the run says that it differs, but most of that set usually has nothing to do with the cause. The paths, listed applications and failing or refused options that matter have to be found by hand. With TAVRIK_SCRIPT_SHRINK set above 0, the test should also report, for each differing set, a reduced set that still differs, readable even with odd bytes in it. Without the variable, the test should behave as it does now. This shortens the way from a failing seed to its cause.

The test loop rolls a set with `Dice(first + done).Roll()`, hands it to `Compare`, and increments `differences` if the test result has gained parts. That is the end of its interest in the set. The header comment offers two variables, one for the number of sets and one for where they begin, so a seed can be chosen, but the set behind it keeps its full size. Somebody looking for a cause still has to work out which path, application or failing option matters.

The need comes from how random sets are made up. A set holds the arguments, the tool's starting state, and the options that fail or are refused, and a fault in the script probably needs only one or two of these. The test can find them mechanically, because it can already judge any set through `Compare`. What is missing is a way to propose smaller sets, a way to judge them quietly, and a readable printout of what remains.

For the proposals I use a function, `WithoutOne`, that returns each set lacking exactly one thing: a failing option, a refused option, a listed application, or one path together with the separator after it. I leave the four switches and the number of arguments alone. Dropping an argument would shift the later ones into other roles and turn the set into a different case, so only text inside the path lists, from index `switchCount` on, may shrink.

The cutting works on the list's text and not on split words, so empty words between separators are kept unless they are dropped in their own turn. Take the list `/a;;/b;x`. It yields four candidates: `;/b;x`, `/a;/b;x`, `/a;;x` and `/a;;/b;`. Every candidate is shorter than its list, and an empty list yields none, so repeated shrinking has to end. One blemish remains: if only `x` matters in `x;/b`, the result is `x;`, because the separator goes with the word before it. That is still easy to read.

To judge a candidate I could write a second comparison that returns a boolean, but it would repeat the checks in `Compare` and could drift away from them. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which diverts failed expectations into an array. Running `Compare` under it means that a candidate differs exactly when some expectation fails. Those trial failures do not reach the test's own result, so the log is not flooded with them, and a later addition to `Compare` takes part in shrinking without further work.

The search itself is greedy. It takes the first candidate that still differs, starts again from that one, and stops when no single removal keeps a difference. Suppose a set differs only because `--add` fails, while `--remove` is refused and two applications are listed. Today that set merely adds one to `differences`. With shrinking on, the refused option and both applications go, since the difference survives without them, while every candidate without the failing `--add` is rejected. The result need not be the smallest possible set, and it may show another difference than the first one, because any failed expectation counts. I accept both as normal for this kind of reduction.

The file `hacked` in the test's folder needs care. It is the trace of a command that ran out of an argument, and if it stayed after one run, every later candidate would seem to differ. So each trial removes it first. The search returns only after a round in which no candidate differs, so if there was a candidate at all, no such file is left behind for the next set either.

Shrinking must be optional. Each round can run the script once per candidate, and a long list needs many rounds, while `mostDifferences` allows up to ten differing sets. I read `TAVRIK_SCRIPT_SHRINK` through `Setting` with 0 as the default, so an ordinary run makes no additional script runs. The natural use is to choose the failing seed, ask for one set, and switch shrinking on. The set is rolled again from `first + done`, which gives the same set because the dice are seeded with that number alone.

The report goes out through `ADD_FAILURE`, so it stands beside the original failures in the test's result. This cannot turn a passing test red, because it happens only after a set has differed. Arguments and application paths go through `testing::PrintToString`, which escapes line breaks and unprintable bytes. The state's switches, the tool's kind and the two option lists follow as plain text. The final summary keeps its form: its count of tool runs leaves out the trials, but its seconds include the time spent on them.

No expectation is changed, so the script is held to the same rules as before. A further check of the feature would be to break the script on purpose in a scratch copy, for example in its treatment of relative paths, and see that the reported set holds little more than one such path. In a normal run, what matters is that nothing changes while the variable is unset.

@@ -1,9 +1,11 @@
 // Random arguments for the script that runs as root, compared with a few lines that say what it has to do.
 // TAVRIK_SCRIPT_SETS and TAVRIK_SCRIPT_SEED set how many there are and where they begin.
+// With TAVRIK_SCRIPT_SHRINK above 0, each set that differs is also reduced to a part that still does.
 
 #include "Support/FakeFirewall.h"
 #include "Support/FirewallScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -308,6 +310,51 @@
 
 /// @}
 
+// Each set lacks one thing of the given one: an option that fails or is refused, a listed application, or a
+// path with the separator after it. The switches and the number of arguments stay.
+std::vector<Set> WithoutOne(const Set& set)
+{
+  std::vector<Set> smaller;
+  for (const auto field : {&Set::failing, &Set::refusing})
+    for (int i = 0; i < (set.*field).size(); ++i)
+    {
+      smaller.push_back(set);
+      (smaller.back().*field).removeAt(i);
+    }
+  for (int i = 0; i < set.state.applications.size(); ++i)
+  {
+    smaller.push_back(set);
+    smaller.back().state.applications.removeAt(i);
+  }
+  for (std::size_t i = switchCount; i < set.arguments.size(); ++i)
+  {
+    const std::string& list = set.arguments[i];
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end)
+    {
+      end = std::min(list.find(';', begin), list.size() - 1) + 1;
+      smaller.push_back(set);
+      smaller.back().arguments[i].erase(begin, end - begin);
+    }
+  }
+  return smaller;
+}
+
+std::string Describe(const Set& set)
+{
+  using testing::PrintToString; // escapes what cannot be printed
+  const State& state = set.state;
+  std::string text = "arguments: " + PrintToString(set.arguments);
+  text += "\nfailing: " + set.failing.join(' ').toStdString();
+  text += "\nrefusing: " + set.refusing.join(' ').toStdString();
+  text += "\nisNewer: " + PrintToString(set.isNewer) + ", isEnabled: " + PrintToString(state.isEnabled);
+  text += ", blockAll: " + PrintToString(state.blockAll) + ", allowSigned: " + PrintToString(state.allowSigned);
+  text += ", stealthMode: " + PrintToString(state.stealthMode);
+  text += ", allowSignedApp: " + PrintToString(state.allowSignedApp);
+  for (const auto& application : state.applications)
+    text += "\nlisted: " + PrintToString(application.first.toStdString()) + (application.second ? ", blocked" : "");
+  return text;
+}
+
 unsigned Setting(const char* name, unsigned otherwise)
 {
   bool isNumber = false;
@@ -353,6 +400,28 @@
     return expected.calls.size();
   }
 
+  // Takes one thing after another from a set that differs, as long as it still does. What fails in these
+  // runs is collected here and does not count as a failure of the test.
+  Set Shrink(Set set)
+  {
+    const auto differs = [this](const Set& smaller)
+    {
+      QFile::remove(folder + "/hacked"); // may be left from the run before
+      testing::TestPartResultArray failures;
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      Compare(smaller);
+      return failures.size() > 0;
+    };
+    for (;;)
+    {
+      const std::vector<Set> smaller = WithoutOne(set);
+      const auto found = std::find_if(smaller.begin(), smaller.end(), differs);
+      if (found == smaller.end())
+        return set;
+      set = *found;
+    }
+  }
+
   const QString folder = QDir::tempPath() + QStringLiteral("/firewall-oracle");
   const QString script = folder + QStringLiteral("/Firewall");
   // The tool's path holds a space, so the script must quote it.
@@ -368,6 +437,7 @@
 {
   const unsigned sets = Setting("TAVRIK_SCRIPT_SETS", 100);
   const unsigned first = Setting("TAVRIK_SCRIPT_SEED", 0);
+  const bool isShrinking = Setting("TAVRIK_SCRIPT_SHRINK", 0) > 0;
   const int mostDifferences = 10;
   std::size_t runs = 0;
   int differences = 0;
@@ -383,7 +453,11 @@
     const int before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     runs += Compare(Dice(first + done).Roll());
     if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > before)
+    {
       ++differences;
+      if (isShrinking)
+        ADD_FAILURE() << "What is left after shrinking:\n" << Describe(Shrink(Dice(first + done).Roll()));
+    }
   }
   std::printf("%s: %u sets, %zu runs of the tool, %d sets that differ, %.1f s\n", GetParam().name, done, runs,
               differences, static_cast<double>(timer.elapsed()) / 1000);
